An effect cannot give a framework parameter its own default or range. If it declares, say, "Debris" or "Scope" before calling SetupEffect, the framework declares the same name again, so the effect ends up with two parameters of one name.

When the effect has already declared a framework parameter, SetupEffect should leave that one as it is, with its position, default, range and group, and add just the missing ones. The framework's groups should then hold only the parameters it added itself. Declaring "Motion_Sens" must keep its present meaning, and effects that declare none of these names must see no difference.

SetupEffect runs after the effect has declared its own parameters, and the framework then adds its set on top. Every one of those calls is a plain AddParam with a fixed name and range, and a fixed default except for "Scope" and "Mask_Source". The only name looked up first is "Motion_Sens", and that check decides whether the effect drives motion itself, not whether a parameter may be overridden. The two mask presets change the defaults of "Scope" and "Mask_Source", but nothing comparable exists for the other framework parameters.

So an effect that wants debris off at start, or a different "Edge_Smooth" default, has one natural move, which is to declare the parameter itself. Today that gives a second parameter of the same name. The main program receives one float uniform per parameter, so the name would be declared twice in the shader, which GLSL rejects. I still have to check whether the parameter list itself refuses duplicates, but nothing in these calls guards against them.

As an example, take an effect that declares "Debris" with default 0.0 and then calls SetupEffect. Under the present lines the framework adds another "Debris" with default 0.35, so the host is offered both. Under the new lines FindParam finds the effect's entry and the framework's one is dropped, leaving a single "Debris" at 0.0, with "Collide", "Ground" and "Material" still added after the effect's parameters.

The groups need as much care as the declarations. SetParamGroup takes a first and a last name and covers everything between them in host order. Once "Debris" can sit among the effect's own parameters, the range from "Debris" to "Material" would also take in whatever the effect declared after it, and the motion parameters as well. If the effect declared "Material" instead, the last name would come before the first, and the range would make no sense.

For that reason I assign the group at the moment a parameter is added, by calling SetParamGroup with the same name as first and last. The code already does this for "Studio_3D" and "Render_Scale". A parameter the effect declared is left out of the framework's group and keeps whatever group the effect gave it. Pulling it in would split a group over distant host positions, although groups are meant for neighbours. The parameters the framework adds within a group are still neighbours, because a skipped name leaves no gap between them.

I considered more arguments on SetupEffect, in the manner of maskPreset, but each new default would need another argument and every effect would have to pass it. Letting the effect declare the parameter uses an interface it already has, and it covers the range as well as the default. Changing a value after SetupEffect is no substitute either, because it would not change the default that the host reads.

The motion parameters are added in SetupEffect and the rest in declareFrameworkParams, so both places need the same rule. Since motionReveal_ is set before declareFrameworkParams is called, I declare the motion parameters at the start of that function instead. A single local lambda, addIfNew, then serves all of them. I make it a lambda inside the member function, because AddParam and SetParamGroup are protected and a free helper could not call them. EnableMotionField stays in SetupEffect under the same condition.

This move keeps the host order. Between the motion block and the call to declareFrameworkParams, SetupEffect only sets genericInertia_ and make3D_, so no parameter can slip in between. An effect with 3D that declares none of the names still gets "Motion_Mode", "Motion", "Motion_Sens" and "Motion_Decay", then "Studio_3D", then "Debris" and the others up to "Render_Scale", with the same defaults and groups.

"Motion_Sens" remains a special case. Declaring it still means that the effect handles motion, and none of the four motion parameters is added. An effect that declares only "Motion_Decay", for instance with default 0.5, keeps the framework's motion reveal. Today it would get a second "Motion_Decay" at 0.92; with the new lines its own entry at 0.5 stays, and the other three are added in the "Motion" group.

Two consequences belong in the comment above declareFrameworkParams. A mask preset no longer sets the default of a "Scope" or "Mask_Source" that the effect declares, because the effect's own default wins. The framework also still reads such a parameter in its usual way, so an option has to keep the order of its labels. I do not check this in code, since an effect may reasonably want a narrower range, and a type check alone would not catch reordered labels.

Tests should declare "Debris" with its own default, followed by an unrelated parameter, and check that the name occurs once, that its default and group are untouched, and that the unrelated parameter has not landed in the "Debris" group. Another case should declare "Material" alone and check that "Debris", "Collide" and "Ground" are still grouped. A "Motion_Decay" case without "Motion_Sens" would cover the motion side, and a full list of names, defaults and groups for an effect that overrides nothing would show that existing effects are unaffected.

@@ -1,6 +1,9 @@
 // SetupEffect: the framework parameters, the mask presets, display names and the assembly of the
-// main program text.
+// main program text. A framework parameter that the effect has declared itself is left as it is.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fx_base.h"
 #include "shader_assembly.h"
@@ -14,14 +17,7 @@
     // An effect that drives motion itself declares "Motion_Sens"; otherwise the framework adds
     // its motion parameters and reveals the effect where the picture moves.
     motionReveal_ = !FindParam("Motion_Sens");
-    if (motionReveal_) {
-        AddParam(ParamOption::Create("Motion_Mode", {{"No Motion"}, {"Motion"}}, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
-        SetParamGroup("Motion", "Motion_Mode", "Motion_Decay");
-        EnableMotionField();
-    }
+    if (motionReveal_) EnableMotionField();
 
     // A body that reads the body velocity or the inertia itself rides the body its own way. The
     // search is on the text as given: a mention in a comment counts too.
@@ -61,15 +57,34 @@
     echo_.configure({slots, scale, delaySeconds});
 }
 
+// An effect may declare any of these parameters itself, before SetupEffect, to give it another
+// default or range: its declaration then stands, at its own place in the host order and in its
+// own group, and a mask preset does not change it. The framework reads it as it would read its
+// own, so an option keeps the order of its labels.
 void FXBase::declareFrameworkParams(bool with3D, int maskPreset) {
     const int scopeDefault = maskPreset == 2 ? 0 : 1;       // 0 "Full Frame", 1 "Person"
     const int maskSourceDefault = maskPreset == 1 ? 1 : 0;  // 0 alpha, 1 luma key
 
-    if (with3D) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Material",
+    // The group is set one parameter at a time: a range of names could take in parameters of
+    // the effect when one end of it is the effect's own.
+    const auto addIfNew = [this](std::shared_ptr<ffglqs::Param> param, const char* group) {
+        const std::string name = param->GetName();
+        if (FindParam(name)) return;
+        AddParam(std::move(param));
+        SetParamGroup(group, name.c_str(), name.c_str());
+    };
+
+    if (motionReveal_) {
+        addIfNew(ParamOption::Create("Motion_Mode", {{"No Motion"}, {"Motion"}}, 0), "Motion");
+        addIfNew(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}), "Motion");
+        addIfNew(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}), "Motion");
+        addIfNew(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}), "Motion");
+    }
+    if (with3D) addIfNew(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}), "Look");
+    addIfNew(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}), "Debris");
+    addIfNew(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}), "Debris");
+    addIfNew(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}), "Debris");
+    addIfNew(ParamOption::Create("Material",
                                  {{"None"},
                                   {"Auto"},
                                   {"Fragment"},
@@ -82,17 +97,15 @@
                                   {"Sparks"},
                                   {"Sand Dust"},
                                   {"Digital"}},
-                                 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
-    AddParam(ParamOption::Create("Scope", {{"Full Frame"}, {"Person"}}, scopeDefault));
-    AddParam(ParamOption::Create("Mask_Source", {{"Alpha (KelvoAlpha)"}, {"Luma Key"}},
-                                 maskSourceDefault));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Render_Scale", {{"Auto"}, {"Full"}, {"75%"}, {"50%"}}, 0));
-
-    if (with3D) SetParamGroup("Look", "Studio_3D", "Studio_3D");
-    SetParamGroup("Debris", "Debris", "Material");
-    SetParamGroup("Subject", "Edge_Smooth", "Luma_Key");
-    SetParamGroup("Output", "Render_Scale", "Render_Scale");
+                                 0),
+             "Debris");
+    addIfNew(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}), "Subject");
+    addIfNew(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}), "Subject");
+    addIfNew(ParamOption::Create("Scope", {{"Full Frame"}, {"Person"}}, scopeDefault), "Subject");
+    addIfNew(ParamOption::Create("Mask_Source", {{"Alpha (KelvoAlpha)"}, {"Luma Key"}},
+                                 maskSourceDefault),
+             "Subject");
+    addIfNew(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}), "Subject");
+    addIfNew(ParamOption::Create("Render_Scale", {{"Auto"}, {"Full"}, {"75%"}, {"50%"}}, 0),
+             "Output");
 }
